The call JSON tests claim to check that `read_call_json` gives numbers of the same kind as `nlohmann::json::parse`, but they cannot tell a signed integer from an unsigned one. A reader that returns `-0` as unsigned, or `1` as signed, passes today, because both forms compare equal and dump to the same text. Make the comparison with the library fail when any number differs in kind, including inside arrays and objects, and keep the existing checks. Also pin down the expected kinds at the edges of the integer ranges and when an equal key replaces an earlier one.

The helper `expect_as_library` is where the two readers are held against each other. It checks that both accept or both reject the text, then that the values are equal, then that their dumps are equal. The comment above the dump check says that its purpose is to compare the kinds too, with 1 and 1.0 as the example. For that pair it works, because the float dumps as `1.0` and the integer as `1`.

The library has three kinds of number, though: unsigned, signed integer and float. Its `operator==` converts between them, so a signed 1 equals an unsigned 1. `dump()` writes both as `1`, so it does not separate them either. The comment therefore promises more than the two expectations deliver, and a whole class of wrong readings gets through.

The input `-0` shows it best. The library reads a whole number with a minus sign as a signed integer, so its value is a signed 0. Suppose `read_call_json` returned an unsigned 0 instead. Under the present lines the equality holds, both dumps are `0`, and the case passes. Once kinds are compared, one side gives `integer` and the other `unsigned`, and the same case fails with both words in the message.

This matters because the header promises numbers as that library reads them, and the kind is part of that reading. Code that asks a value whether it is unsigned, or that branches on its type, would behave differently after such a slip. I have no sign that the reader gets this wrong now. The fault is in the test, which would stay quiet if it did.

I want the comparison to go through a small function, `kinds_of`, that spells out the kinds in a value as text. Numbers become `unsigned`, `integer` or `float`, arrays and objects are walked, and other values use the library's `type_name()`. A bare comparison of `type()` at the top would not be enough, since `[0]` and `[-0]` are both arrays. Returning text rather than a bool also means that a failing `EXPECT_EQ` shows which element or member differs.

I considered `flatten()` as a shortcut, but it turns empty arrays and objects into null and builds a second value just to look at types. A direct walk is about as short and keeps the shape readable. It is recursive, which is fine for the short texts compared here, but it would be wrong for a very deeply nested value, so its comment should say so. The equality and dump checks both stay. The dump still catches what a kind cannot, such as 0.0 against -0.0, which compare equal and are both floats, and its comment should now give that reason.

The case list already has `-0` and several limits, so the stronger helper sharpens those at once. What it lacks is 9223372036854775808, the first value that fits only the unsigned type, and a mix of number kinds inside an object. I also want floats with integral values, such as `1.0` and `0e0`, and the negative number -18446744073709551615, which is too low for a signed 64-bit integer and so becomes a float.

Equal keys deserve their own cases. The present ones replace a value with one that is plainly different, so keeping the wrong member shows up in the equality check. With `{"a":0,"a":-0}` the two members are equal, and only the kind reveals which was kept: the last one gives `{a:integer,}` and the first would give `{a:unsigned,}`. The reverse order guards against a reader that happens to prefer signed values.

Comparing against the library still leaves the expected kinds implicit, so a table should state them outright. It should cover both sides of each limit: 18446744073709551615 is unsigned and 18446744073709551616 is a float, while -9223372036854775808 is an integer and -9223372036854775809 is a float. Running both readers against the same table means that a change in the library's own behaviour would show up as such, rather than as a puzzling mismatch. Nested entries such as `[0,-0,0.0]` check that the walk reaches the elements.

Finally, the new comparison needs a check of its own, because the fault here is an expectation that looked stronger than it was. Building a signed 1 and an unsigned 1 directly, I can assert that they are equal, that their dumps are equal, and that `kinds_of` differs. That records why the third comparison exists. The opening comment of the test should mention number kinds as well, so that its stated contract matches what is checked. No new include is needed, since everything rests on `std::string` and the JSON library.

@@ -1,6 +1,6 @@
 // read_call_json against nlohmann::json::parse, whose reading it stands in
-// for: the same texts are accepted, and read as the same values, but for a
-// NUL after the value.
+// for: the same texts are accepted, and read as the same values, each number
+// of the same kind (unsigned, signed, float), but for a NUL after the value.
 #include "platform/webview/call_json.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,33 @@
 
 namespace tolvi::webview {
 namespace {
+
+// The kinds of the values in `value`, in its shape: "[unsigned,{a:float,},]".
+// Calls itself for what is nested: not for very deep values.
+std::string kinds_of(const nlohmann::json &value) {
+  switch (value.type()) {
+  case nlohmann::json::value_t::number_unsigned:
+    return "unsigned";
+  case nlohmann::json::value_t::number_integer:
+    return "integer";
+  case nlohmann::json::value_t::number_float:
+    return "float";
+  case nlohmann::json::value_t::array: {
+    std::string kinds = "[";
+    for (const auto &element : value)
+      kinds += kinds_of(element) + ",";
+    return kinds + "]";
+  }
+  case nlohmann::json::value_t::object: {
+    std::string kinds = "{";
+    for (auto member = value.begin(); member != value.end(); ++member)
+      kinds += member.key() + ":" + kinds_of(member.value()) + ",";
+    return kinds + "}";
+  }
+  default:
+    return value.type_name();
+  }
+}
 
 void expect_as_library(const std::string &text) {
   auto ours = read_call_json(text);
@@ -19,8 +46,10 @@
   ASSERT_EQ(ours.has_value(), !theirs.is_discarded()) << text;
   if (ours) {
     EXPECT_EQ(*ours, theirs) << text;
-    // Equal values of other kinds (1 and 1.0) compare equal: the kinds too.
+    // 0.0 and -0.0 compare equal, but are not written alike.
     EXPECT_EQ(ours->dump(), theirs.dump()) << text;
+    // A signed and an unsigned 1 compare equal and are written alike.
+    EXPECT_EQ(kinds_of(*ours), kinds_of(theirs)) << text;
   }
 }
 
@@ -33,10 +62,14 @@
       "\xef\xbb{}", " \xef\xbb\xbf{}", "\0"s, "\0{}"s, "[\0]"s, "\"a\0\""s,
       // An equal key later replaces the earlier one.
       "{\"a\":1,\"a\":{\"b\":2}}", "{\"a\":[1],\"b\":2,\"a\":3}",
+      // So does one whose value differs only in kind.
+      "{\"a\":0,\"a\":-0}", "{\"a\":-0,\"a\":0}", "{\"a\":[1],\"a\":[1.0]}",
       // Numbers.
       "0", "-0", "01", "-01", "1.", ".5", "1.5", "-1.5e-3", "1E+2", "1e", "1e+", "+1", "-", "--1",
       "1.5.5", "9223372036854775807", "-9223372036854775808", "-9223372036854775809",
       "18446744073709551615", "18446744073709551616", "1e308", "1e309", "-1e400", "1e-400",
+      "9223372036854775808", "-18446744073709551615", "-1", "1.0", "0.0", "-0.0", "0e0",
+      "[0,-0,1,-1,1.0]", "{\"a\":[-0,{\"b\":0}],\"c\":-1}",
       "0.1000000000000000055511151231257827", "[1,-2,3.25,4e2]", "Infinity", "NaN", "0x10",
       // Strings: escapes, pairs, control characters, UTF-8.
       R"("\"\\\/\b\f\n\r\t")", R"("\u0000")", R"("\u00e9\u20AC")", R"("\ud83d\ude00")",
@@ -49,6 +82,40 @@
       "{\"\xc3\xa9\":\"\\u00e9\"}", "{\"a\\u0000b\":1}"};
   for (const auto &text : cases)
     expect_as_library(text);
+}
+
+// A whole number is unsigned, or signed after a minus sign (-0 too); one out
+// of the range of its kind is a float, as is any with a fraction or exponent.
+TEST(CallJson, NumbersAreOfTheExpectedKind) {
+  const struct {
+    std::string text;
+    std::string kinds;
+  } cases[] = {{"0", "unsigned"},
+               {"-0", "integer"},
+               {"-1", "integer"},
+               {"1.0", "float"},
+               {"1e2", "float"},
+               {"9223372036854775808", "unsigned"},
+               {"18446744073709551615", "unsigned"},
+               {"18446744073709551616", "float"},
+               {"-9223372036854775808", "integer"},
+               {"-9223372036854775809", "float"},
+               {"[0,-0,0.0]", "[unsigned,integer,float,]"},
+               {"{\"a\":[-0],\"b\":1}", "{a:[integer,],b:unsigned,}"}};
+  for (const auto &[text, kinds] : cases) {
+    auto value = read_call_json(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(kinds_of(*value), kinds) << text;
+    EXPECT_EQ(kinds_of(nlohmann::json::parse(text, nullptr, false)), kinds) << text;
+  }
+}
+
+// Why expect_as_library compares the kinds by themselves.
+TEST(CallJson, EqualNumbersOfOtherKindsAreToldApart) {
+  const nlohmann::json with_sign(1), without_sign(1u);
+  EXPECT_EQ(with_sign, without_sign);
+  EXPECT_EQ(with_sign.dump(), without_sign.dump());
+  EXPECT_NE(kinds_of(with_sign), kinds_of(without_sign));
 }
 
 // Where the library stops at a NUL and takes what came before it, a NUL
